The list scrolling benchmark only measures slow scrolling: the content moves one chunk a frame, so each scrolling frame has a single chunk to recycle. A fast fling moves the list by several chunks in one frame, up to its whole window of 7, and nothing here shows what that costs or whether such frames allocate. Please measure 3 and 7 chunks a frame as well, and report the entries travelled per frame and the extra time per chunk, so that the speeds can be compared. BM_ScrollListOneChunkAFrame must keep its name, movement and existing counters.

The benchmark times pairs of frames. In the first frame of a pair the content has just moved by kChunkSize, which is 100, and in the second nothing moves. The quotient of the two time sums becomes the counter "ratio". Because ScrollOneChunk always moves by exactly one chunk, the measured cost is that of recycling a single chunk plus whatever a moved list costs anyway, and the two parts cannot be told apart.

A fling is the case where recycling matters most. UIScroller handles at most maxUpdatesPerFrame chunks a frame, and its default is 7, the same number as kChunks here. Moving by 7 chunks therefore replaces the whole window in one frame, which is the heaviest frame the scroller should be able to finish without leaving work for the next one. I choose 3 as a middle point and 7 as the upper one.

I do not go beyond 7. At 8 chunks a frame the scroller would probably carry recycling over into the following frame, and that frame is the yardstick that should have nothing to do. The time called still would then contain scrolling work, and "ratio" would look better than it should.

The step width becomes a parameter of the scene's scroll function, and the body of the benchmark moves into a shared function, TimeScrolling, that takes the number of chunks. The simplest alternative is to put arguments on the existing benchmark, but that would change its reported name by adding a suffix, and anyone who filters or compares results by that name would lose it. So BM_ScrollListOneChunkAFrame stays as a thin wrapper that passes 1, and a second benchmark, BM_ScrollListManyChunksAFrame, takes 3 and 7 as arguments.

The turning points cannot stay as they are. Today the direction flips when itemIndex is at least kEntries - kChunks, which is 9993, or at most 7. That suits a step of one: from 9992 the list goes to 9993 and then turns. With a step of 7 and the same bounds, a centre entry of 9992 would not turn, and the list would go on to 9999. The three chunks in front of the centre would then be asked for 10000 to 10002, which do not exist.

UIScroller hides chunks whose index is out of range by default, so such a step would switch objects off and on again near the end. That is different work from recycling, and it may well allocate, which would fail the run for a reason that has nothing to do with scroll speed. I want the list to turn while a whole step still fits.

The new conditions are that itemIndex is greater than kEntries - kChunks - chunks, or less than kChunks + chunks. For one chunk these are greater than 9992 and less than 8, which for integers is exactly the present pair of bounds, so the existing benchmark follows the same path. For 7 chunks they are greater than 9986 and less than 14. From 9992 the list now turns and goes to 9985, and from 10 it turns upwards and goes to 17.

The check that the list scrolled needs care too. It compares itemIndex after the loop with its value before the loop, so it also fires when the list has travelled to both ends and happens to finish on the entry where it began. At one chunk a frame a full round trip between 7 and 9993 takes 19972 frames, so this is unlikely. At 7 chunks a frame the round trip between 10 and 9992 takes only 2852 frames, and the coincidence becomes seven times as likely.

As an example, take a measured loop that starts at entry 143 with 7 chunks a frame. After 2852 pairs of frames the list is at 143 again, and the present comparison would report "the list did not scroll" although it has passed 19964 entries. I therefore add up the absolute change of itemIndex after every pair and test that sum for 0. A list that stands still gives 0 and is still reported, with the same message and the same exemption for runs of one or two iterations.

The same sum makes a useful counter. Divided by the number of iterations, it gives entries_per_frame, which should come out at 1, 3 or 7 when the scroller keeps up. I report this value and do not turn it into a failure, because the exact movement also depends on the drag capture's physics, and I would have to check that before demanding equality.

The second new counter, extra_ns_per_chunk, is the difference between scrolling and still, divided by the iterations and by the chunks moved per frame. "ratio" alone grows with the step width and does not say whether seven chunks cost seven times as much as one. If the value per chunk falls as the step grows, part of the cost is fixed per scrolling frame. Noise can make it slightly negative when both sums are close, and I leave that as it is, since clamping would hide it.

The bookkeeping must not disturb the timing or the allocation check. Reading itemIndex and adding to an integer happens after t2, so it lies outside both time sums and allocates nothing. It does fall within the time the library itself reports per iteration, but it is tiny beside two world frames. The new counters are set after frames.Finish, because setting a counter allocates.

The warm-up keeps its 20 frames but uses the same step width as the measured loop, so any buffer that grows with the number of chunks recycled per frame has most likely reached its size before counting starts. What a run should confirm is that all three speeds report zero allocations_per_frame, and that entries_per_frame matches the step. The existing benchmark gains the two new counters, which is the only difference a reader of its results should notice.

@@ -1,9 +1,11 @@
-// Scrolling a list of 10,000 entries through 7 recycled chunks by one chunk a frame, timed
+// Scrolling a list of 10,000 entries through 7 recycled chunks by 1, 3 or 7 chunks a frame, timed
 // against a frame of the same world with the list standing still; a steady scrolling frame
 // must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,14 @@
 namespace {
 
 // Builds a world with a horizontal list whose chunks are recycled, then times pairs of frames: one
-// after the content moved by a chunk's width, one with nothing moved. Scene does the wiring and
-// keeps the scroll direction between calls; the benchmark drives it through ScrollOneChunk
+// after the content moved by one or more chunk widths, one with nothing moved. Scene does the
+// wiring and keeps the scroll direction between calls; TimeScrolling drives it through Scroll
 // followed by a world frame. Warm-up comes first, so that the measured loop starts on a list that
-// has already recycled its chunks. The quotient of both time sums is reported as the counter
-// "ratio".
+// has already recycled its chunks. Reported counters:
+//   "ratio"               the quotient of both time sums
+//   "entries_per_frame"   how far the centre entry travelled per scrolling frame; less than the
+//                         chunks moved per frame means that the scroller fell behind
+//   "extra_ns_per_chunk"  what a scrolling frame costs beyond a still one, per chunk moved
 constexpr int kEntries = 10000;
 constexpr int kChunks = 7;
 constexpr float kChunkSize = 100;
@@ -71,16 +76,18 @@
     scrollerRef = engine::Ref<Zorvo::UIScroller>(&scroller);
     world->Frame();
   }
-  /// One chunk further, turning back at either end of the list.
-  void ScrollOneChunk() {
+  /// `chunks` chunks further, turning back before either end of the list.
+  void Scroll(int chunks) {
     const int at = scrollerRef->itemIndex;
-    // Turns 7 entries before an end: at 9993 or more the content moves right again, at 7 or less
-    // left. Moving left (direction -1) raises itemIndex; between the bounds the last direction
-    // stays.
-    if (at >= kEntries - kChunks) direction = 1;
-    if (at <= kChunks) direction = -1;
-    contentRect->SetAnchoredPosition({contentRect->anchoredPosition().x + static_cast<float>(direction) * kChunkSize,
-                                      contentRect->anchoredPosition().y});
+    // Turns when the next step would bring the centre closer than 7 entries to an end, so that no
+    // chunk runs out of the list and is hidden: for one chunk at 9993 or more and at 7 or less,
+    // for 7 chunks at 9987 or more and at 13 or less. Moving left (direction -1) raises
+    // itemIndex; between the bounds the last direction stays.
+    if (at > kEntries - kChunks - chunks) direction = 1;
+    if (at < kChunks + chunks) direction = -1;
+    const float distance = static_cast<float>(direction * chunks) * kChunkSize;
+    contentRect->SetAnchoredPosition(
+        {contentRect->anchoredPosition().x + distance, contentRect->anchoredPosition().y});
   }
 
   engine::Ref<engine::SceneObject> content;
@@ -89,34 +96,56 @@
   int direction = -1;
 };
 
-void BM_ScrollListOneChunkAFrame(benchmark::State& state) {
+/// Times scrolling by `chunksAFrame` chunks a frame. More than the scroller's maxUpdatesPerFrame
+/// (7) would leave recycling to the still frame and spoil the yardstick.
+void TimeScrolling(benchmark::State& state, int chunksAFrame) {
   Scene scene;
-  // 20 steps go round the 7 chunks almost three times.
+  // Even by one chunk a frame, 20 steps go round the 7 chunks almost three times.
   for (int i = 0; i < 20; ++i) {  // warm every chunk's path once
-    scene.ScrollOneChunk();
+    scene.Scroll(chunksAFrame);
     scene.world->Frame();
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration scrolling{}, still{};
   // Read after the warm-up, so the check below sees only movement made by the measured loop.
-  const int before = scene.scrollerRef->itemIndex;
+  int last = scene.scrollerRef->itemIndex;
+  // Entries passed in either direction: the list turns at its ends, so a long run may well finish
+  // on the entry it began with.
+  int64_t travelled = 0;
   const bench_support::SteadyFrames frames;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    scene.ScrollOneChunk();
+    scene.Scroll(chunksAFrame);
     scene.world->Frame();
     auto t1 = Clock::now();
     scene.world->Frame();  // the yardstick: the same world, nothing moving
     auto t2 = Clock::now();
     scrolling += t1 - t0;
     still += t2 - t1;
+    // Outside both timed spans.
+    const int at = scene.scrollerRef->itemIndex;
+    travelled += std::abs(at - last);
+    last = at;
   }
   frames.Finish(state);
   // Runs of one or two iterations are not judged by this check.
-  if (scene.scrollerRef->itemIndex == before && state.iterations() > 2) state.SkipWithError("the list did not scroll");
+  if (travelled == 0 && state.iterations() > 2) state.SkipWithError("the list did not scroll");
   state.counters["ratio"] =
       still.count() ? static_cast<double>(scrolling.count()) / static_cast<double>(still.count()) : 0;
+  const double pairs = static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["entries_per_frame"] = static_cast<double>(travelled) / pairs;
+  const std::chrono::duration<double, std::nano> extra = scrolling - still;
+  state.counters["extra_ns_per_chunk"] = extra.count() / (pairs * chunksAFrame);
 }
+
+/// Slow scrolling: each scrolling frame recycles a single chunk.
+void BM_ScrollListOneChunkAFrame(benchmark::State& state) { TimeScrolling(state, 1); }
 BENCHMARK(BM_ScrollListOneChunkAFrame);
 
+/// A fling: several chunks a frame, up to the whole window.
+void BM_ScrollListManyChunksAFrame(benchmark::State& state) {
+  TimeScrolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollListManyChunksAFrame)->ArgName("chunks")->Arg(3)->Arg(kChunks);
+
 }  // namespace
